The clipboard image tests accept results they should reject. After a put they look at the holder but never at what is on the clipboard, so a copy that shares the caller's block would pass. The bitmap written from the clipboard is checked by size alone, and "no file is written" is judged by the return value alone. Writing a file while the clipboard cannot be opened is not tested. The tests should pin down which DIB the clipboard holds, what the bitmap file contains, and that a refused write leaves no file behind.

PutDibOnClipboard promises two different things about ownership. With copy flag 0 the DIB itself goes to the clipboard and the holder is emptied. With copy flag 1 a duplicate goes and the holder keeps its own block. The present checks see one side of that: the holder's handle is null after the first put and non-null after the second. Neither check looks at the clipboard, although the clipboard is what the caller wants filled.

The second put shows the gap best. Suppose a faulty PutDibOnClipboard set the holder's own handle on the clipboard and left it in the holder as well. The return value would be 1 and the holder's handle would be non-null, so both present checks would pass, while two owners would later free one block. With the new lines I read the clipboard's CF_DIB handle and require it to differ from the holder's handle. I also require the 48 bytes of both blocks to match, because a different block with the wrong contents is no copy either. For flag 0 I require the opposite, namely that the clipboard's handle is exactly the one the holder had before the put.

Reading the handle takes an open, a GetClipboardData and a close, so I put those into a small helper, DibOnClipboard. It always closes what it opens, because a clipboard left open would make the next kernel call fail for the wrong reason. The handle belongs to the clipboard, so the helper only returns it for comparison and nobody frees it. A second helper, SmallDibBytes, copies the header and the one padded row out of a block. It uses CGlobalLock, so it works for a fixed block and a moveable one alike, and the test doesn't depend on how the kernel allocates its copy. It returns an empty vector for a missing or short block, which is why I assert the length of 48 before I compare; otherwise two empty vectors would count as equal.

The failed put has a similar weakness. While the knob refuses the open, the present check wants only a non-null handle in the holder. I compare with the handle that the holder had before. Once the knob is reset, I also check that the clipboard still holds the earlier copy. EmptyClipboard needs an open clipboard, so a put that cannot open it has no way to replace the data.

Before the bitmap is written I free the holder. The file then has to come from the clipboard's own copy, which gives copy flag 1 a practical meaning: the caller may drop its DIB and the clipboard content stays usable. Comparing handles alone wouldn't exercise that.

For the file, the present check is the size, 14 + 40 + 8, which is 62 bytes. A file of 62 zero bytes would satisfy it. The new lines keep the size as an assertion, since the following checks index into the vector, and then look at the contents. The file must start with "BM", the byte at position 10, the low byte of bfOffBits, must be 54, and the last 8 bytes must be 3, 2, 1, 6, 5, 4, 0, 0. Those are the pixels (1, 2, 3) and (4, 5, 6) with blue first, plus two bytes of padding. A swapped channel order would give 1, 2, 3, 4, 5, 6, 0, 0, which has the same size and passes today but fails under the new check. I don't compare the whole info header with the block, because a writer may reasonably fill in a field such as biSizeImage.

Two comments say that nothing is written, one for the empty clipboard and one for the header that claims 1000 x 1000 pixels. The code below each checks only that ClipboardToFile returns 0. A version that created the file first and then gave up would pass and leave a stray or partial file in the user's folder. ZAVTest::FileExists answers that question directly, so I add it to both cases.

The failed open is covered for the put but not for ClipboardToFile, so I give the latter a test of its own. It puts a DIB, turns the knob on, and expects 0 and no file. Then it turns the knob off and calls again with the same file name, expecting 1 and 62 bytes. The second call matters, because it shows that the refusal came from the open and that the DIB survived it. I keep this apart from the ownership test, which is already long. The knob is process-wide, so I use only EXPECT between switching it on and off; an ASSERT there could leave the test with the clipboard still refusing.

No kernel behaviour changes, and I expect every new check to hold as things stand, since each follows from what the kernel and clipboard headers state or from the layout of a .bmp file. The existing conditions all remain, some in a stricter form: the non-null check after the failed put becomes equality with a handle already known to be non-null. Each test still empties the clipboard at or before its end, so the order in which the tests run should not matter.

@@ -20,6 +20,28 @@
     return kernels.Image24ToDib(rgb, 2, 1, 96, 96);
 }
 
+// The clipboard's own DIB handle, for comparing only; null when there is none. The clipboard is
+// closed again.
+HGLOBAL DibOnClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return nullptr;
+    HGLOBAL dib = GetClipboardData(CF_DIB);
+    CloseClipboard();
+    return dib;
+}
+
+// The header and the padded row of a DIB made by SmallDib; empty when the block is too short.
+std::vector<uint8_t> SmallDibBytes(HGLOBAL dib)
+{
+    constexpr size_t kBytes = 40 + 8;
+    if (GlobalSize(dib) < kBytes)
+        return {};
+    CGlobalLock lock;
+    const auto* bytes = static_cast<const uint8_t*>(lock.Lock(dib));
+    return bytes ? std::vector<uint8_t>(bytes, bytes + kBytes) : std::vector<uint8_t>();
+}
+
 void EmptyTheClipboard()
 {
     // ASSERT in a void helper only ends the helper, not the test.
@@ -34,29 +56,65 @@
 {
     CGlobalHandle holder;
     holder.Attach(SmallDib());
+    const HGLOBAL given = holder.GetHandle();
     // With the copy flag 0 the DIB itself goes to the clipboard and the holder is emptied.
     ASSERT_EQ(CImgKernels::PutDibOnClipboard(nullptr, holder, 0), 1);
     EXPECT_EQ(holder.GetHandle(), nullptr);  // the clipboard owns it
+    EXPECT_EQ(DibOnClipboard(), given);
     holder.Attach(SmallDib());
+    const HGLOBAL kept = holder.GetHandle();
+    ASSERT_NE(kept, nullptr);
     ASSERT_EQ(CImgKernels::PutDibOnClipboard(nullptr, holder, 1), 1);
-    EXPECT_NE(holder.GetHandle(), nullptr);  // a copy went
+    EXPECT_EQ(holder.GetHandle(), kept);  // a copy went
+    const HGLOBAL copy = DibOnClipboard();
+    EXPECT_NE(copy, kept);
+    ASSERT_EQ(SmallDibBytes(kept).size(), 40u + 8);
+    EXPECT_EQ(SmallDibBytes(copy), SmallDibBytes(kept));
 
     // This knob makes opening the clipboard fail; the put returns 0 and the holder keeps its DIB.
     ClipboardKnobs().open = true;
     EXPECT_EQ(CImgKernels::PutDibOnClipboard(nullptr, holder, 0), 0);
-    EXPECT_NE(holder.GetHandle(), nullptr);
+    EXPECT_EQ(holder.GetHandle(), kept);
     ClipboardKnobs().open = false;
+    EXPECT_EQ(DibOnClipboard(), copy);  // the earlier copy is still there
 
     ZAVTest::TempDir dir;
-    // The file is written from the DIB put there with copy flag 1.
+    // The file is written from the DIB put there with copy flag 1, which outlives the holder's.
+    holder.Free();
     ASSERT_EQ(CImgKernels::ClipboardToFile(nullptr, dir.File("c.bmp").c_str()), 1);
-    EXPECT_EQ(ZAVTest::ReadBytes(dir.File("c.bmp")).size(), 14u + 40 + 8);
+    const std::vector<uint8_t> file = ZAVTest::ReadBytes(dir.File("c.bmp"));
+    ASSERT_EQ(file.size(), 14u + 40 + 8);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(file[10], 14 + 40);  // low byte of bfOffBits
+    // The pixels (1, 2, 3) and (4, 5, 6) lie blue first, then two bytes of padding.
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 8, file.end()), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
     // Opening succeeding shows ClipboardToFile closed the clipboard.
     EXPECT_EQ(OpenClipboard(nullptr), TRUE);  // the clipboard was closed again
     CloseClipboard();
     EmptyTheClipboard();
     // With nothing on the clipboard no file is written.
     EXPECT_EQ(CImgKernels::ClipboardToFile(nullptr, dir.File("none.bmp").c_str()), 0);
+    EXPECT_FALSE(ZAVTest::FileExists(dir.File("none.bmp")));
+}
+
+TEST(ClipboardBridge, FailedOpenWritesNoFileAndLeavesTheDibThere)
+{
+    CGlobalHandle holder;
+    holder.Attach(SmallDib());
+    ASSERT_EQ(CImgKernels::PutDibOnClipboard(nullptr, holder, 0), 1);
+
+    ZAVTest::TempDir dir;
+    const std::string path = dir.File("refused.bmp");
+    ClipboardKnobs().open = true;
+    EXPECT_EQ(CImgKernels::ClipboardToFile(nullptr, path.c_str()), 0);
+    ClipboardKnobs().open = false;
+    EXPECT_FALSE(ZAVTest::FileExists(path));
+
+    // The DIB survived the refusal, so the same call now writes it.
+    ASSERT_EQ(CImgKernels::ClipboardToFile(nullptr, path.c_str()), 1);
+    EXPECT_EQ(ZAVTest::ReadBytes(path).size(), 14u + 40 + 8);
+    EmptyTheClipboard();
 }
 
 TEST(ClipboardBridge, HostileClipboardDibsAreNotWrittenAndMetafilesAre)
@@ -73,6 +131,7 @@
     // The header claims 1000 x 1000 pixels at 24 bits, far more than the 40-byte block holds, so
     // nothing is written.
     EXPECT_EQ(CImgKernels::ClipboardToFile(nullptr, dir.File("bad.bmp").c_str()), 0);
+    EXPECT_FALSE(ZAVTest::FileExists(dir.File("bad.bmp")));
 
     const BYTE bytes[] = {7, 7, 7};
     ASSERT_TRUE(OpenClipboard(nullptr));
